The tests for what a killed run leaves behind check mostly what the helper says. When a run finishes an interrupted unshare or share of "Music", they compare the message and see that the note is gone, but they do not check that the folder ended up where the message claims. A helper that printed the right line and left the engine or the box unsettled would pass. Please have these tests check the box, the record and the engine after settling, cover runs killed after the engine step, and confirm that a settled note stays settled on the following run.

The weak point is `expect_finished_next`. It runs a share of Photos, requires exit code 0, checks that standard error begins with `finished`, compares standard output with `share_text()`, and checks that the note file no longer exists. All of that concerns words and the note. None of it concerns "Music", the folder the killed run was about.

The comments on `kKilledRuns` promise more than that. They say that for an unshare the engine's folder and the record's go too, that for an answered share the engine and the record get the folder, and that an unanswered share is taken back. Those three outcomes are the reason the note exists at all, and here they are stated only in prose.

Take the `AnsweredShare` row and suppose the helper prints `info: finished an interrupted share of "Music".`, drops the note, shares Photos, and forgets to write bf-7-b into the record. Under the present checks the prefix matches, the output matches and the note is gone, so the case passes. With a state check, the record's part for "Music" is an empty map while the expected map holds bf-7-b at `/home/ann/Music`, so the case fails and prints both maps.

The `UnansweredShare` row has the mirror problem. The box starts with bf-7-b, and the line says the share was taken back. If the deletion on the box never happened, the user would be left with a folder on the box that no computer syncs, and the present checks would still pass. Expecting `box.folder_ids()` not to contain bf-7-b catches that.

`WhatIsSaid` has a narrower version of the same gap. In the `Finished` state it walks the record and requires that no entry is bf-7-b, but it does not look at the engine, although the case sets up a folder there. An engine that went on syncing a folder nobody shares any more would go unnoticed.

The test of a killed share of a shared path already does the right thing. It collects the ids at `/home/ann/Music` from the record and from the engine and compares them with what should be kept. So I don't need a new idea, only that one in a place where the other tests can use it. I put it in the `LeftRun` fixture, which these suites build on, rather than copying the two loops into each test.

The shared check, `expect_music`, takes one flag: the folder is in all three places or in none. That matches every outcome tested here, because a folder in only one or two places is exactly the half-settled state that finishing is meant to remove. I considered separate expectations for box, record and engine in each row, but they would always carry the same value and would only make it possible to write down a wrong state as expected.

When picking out "Music" I match on the id or on the path. Matching on the path alone would miss a bf-7-b entry filed under another path, which the record loop in `WhatIsSaid` does catch today. Matching on the id alone would miss a leftover bf-7-c at the same path, which the shared-path test catches today. With either condition sufficient, both existing checks keep their full strength, and since the comparison includes the path, an entry with the right id and a wrong path fails as well.

The other folder, "Invoices", deserves a check too. Settling a note about bf-7-b has no business touching bf-7-a, and the peers start with bf-7-a in the record, on the box and in the engine. I keep this as a separate function, `expect_invoices_whole`, because `WhatIsSaid` also runs an unshare of Invoices as the command's own work, and there the folder is supposed to disappear. The tests whose own work is a share of Photos can call both.

The rows themselves need one more distinction. `in_record` currently means that the record and the engine both have the folder, so a run killed between those two steps cannot be described. I split it into `on_engine` and `in_record`, and add `kept` for the outcome. The existing `Unshare` row then has both set and the two share rows have neither, which is the same starting state they have now.

That makes two interrupted states expressible. `UnshareOffTheEngine` is an unshare killed once the engine had dropped the folder, with only the record's entry left. `AnsweredShareOnTheEngine` is a share killed once the engine had the folder but before the record did. Both should end like their plain counterparts, with the same message. The record-saving test very likely already passes through similar states on its second run, since it allows for the engine having been settled before the save fails, so I expect the helper to handle both when they are the starting point.

I also want a test with no obstacle in it. The engine-out-of-reach test finishes the note only after a failed attempt, and with the new rows the direct path matters in its own right. `TheNextRunFinishesItOnce` settles the note, shares Photos a second time, and expects empty standard error with both folders still where they belong. If the settling leaves a fatal failure, the test stops there, so that a second run does not pile misleading errors on the first.

The price is run time: every test over `kKilledRuns` gets five cases instead of three, and the new test starts the helper twice per case. The state checks themselves are cheap, because they read the record file and ask the in-memory peers directly. They send no requests, so they cannot disturb the comparison of `box.calls()` with `settling` in the shared-path test, where they now come before it.

No expectation on messages, exit codes or request order changes. The assertions that disappear from the shared-path test and from `WhatIsSaid` are all contained in the shared checks, which ask for at least as much. The helper's own behaviour is not touched; if one of the new expectations fails, it points at a state the helper announced and did not bring about.

@@ -24,6 +24,45 @@
     void SetUp() override {
         seed();
         write_pairing();
+    }
+
+    // The folders that the record and the engine have now, id to path.
+    std::map<std::string, std::string> recorded_folders() const {
+        std::map<std::string, std::string> out;
+        const auto record = nlohmann::json::parse(*config_text(sandbox));
+        for (const auto& f : record["folders"])
+            out[f["folder_id"].get<std::string>()] = f["local_path"].get<std::string>();
+        return out;
+    }
+
+    std::map<std::string, std::string> engine_folders() const {
+        std::map<std::string, std::string> out;
+        for (const auto& f : engine.folders()) out[f["id"].get<std::string>()] = f["path"].get<std::string>();
+        return out;
+    }
+
+    // Those of the folders that are "Music": bf-7-b, and whatever lies at its path.
+    static std::map<std::string, std::string> only_music(const std::map<std::string, std::string>& folders) {
+        std::map<std::string, std::string> out;
+        for (const auto& [id, path] : folders)
+            if (id == "bf-7-b" || path == "/home/ann/Music") out[id] = path;
+        return out;
+    }
+
+    // "Music" is settled: on the box, in the record and in the engine, or in none of them.
+    void expect_music(bool kept) const {
+        std::map<std::string, std::string> want;
+        if (kept) want["bf-7-b"] = "/home/ann/Music";
+        EXPECT_EQ(box.folder_ids().contains("bf-7-b"), kept);
+        EXPECT_EQ(only_music(recorded_folders()), want);
+        EXPECT_EQ(only_music(engine_folders()), want);
+    }
+
+    // "Invoices" is where it was: a note about another folder is no reason to touch it.
+    void expect_invoices_whole() const {
+        EXPECT_TRUE(box.folder_ids().contains("bf-7-a"));
+        EXPECT_TRUE(recorded_folders().contains("bf-7-a"));
+        EXPECT_TRUE(engine_folders().contains("bf-7-a"));
     }
 
     std::string share_text() const {
@@ -298,9 +337,11 @@
     std::string name;
     std::string note;
     bool on_box;           // the box has bf-7-b
-    bool in_record;        // the record and the engine have it
+    bool on_engine;        // the engine has it
+    bool in_record;        // the record has it
     std::string engine;    // what finishing asks the engine first, as its failure says
     std::string finished;  // how the line of a finished run begins
+    bool kept;             // once finished, all three have it; otherwise none has
 };
 
 std::ostream& operator<<(std::ostream& os, const KilledRun& c) { return os << c.name; }
@@ -314,14 +355,20 @@
 
 const KilledRun kKilledRuns[] = {
     // The box removed the folder: the engine's folder and the record's go too.
-    {"Unshare", music_note("unshare", false), false, true, "removing the local folder",
-     "info: finished an interrupted unshare of \"Music\"."},
+    {"Unshare", music_note("unshare", false), false, true, true, "removing the local folder",
+     "info: finished an interrupted unshare of \"Music\".", false},
+    // The same, killed once the engine's folder was gone: the record's is left to go.
+    {"UnshareOffTheEngine", music_note("unshare", false), false, false, true, "removing the local folder",
+     "info: finished an interrupted unshare of \"Music\".", false},
     // The box made the folder: the engine and the record get it.
-    {"AnsweredShare", music_note("share", true), true, false, "listing local folders",
-     "info: finished an interrupted share of \"Music\"."},
+    {"AnsweredShare", music_note("share", true), true, false, false, "listing local folders",
+     "info: finished an interrupted share of \"Music\".", true},
+    // The same, killed once the engine had it: the record is left to get it.
+    {"AnsweredShareOnTheEngine", music_note("share", true), true, true, false, "listing local folders",
+     "info: finished an interrupted share of \"Music\".", true},
     // Nobody knows whether the box made it: it is taken back.
-    {"UnansweredShare", music_note("share", false), true, false, "listing local folders",
-     "info: took back an interrupted share of \"Music\" that the box had not confirmed"},
+    {"UnansweredShare", music_note("share", false), true, false, false, "listing local folders",
+     "info: took back an interrupted share of \"Music\" that the box had not confirmed", false},
 };
 
 class KilledRunLeft : public LeftRun, public ::testing::WithParamInterface<KilledRun> {
@@ -330,23 +377,38 @@
         LeftRun::SetUp();
         const auto& c = GetParam();
         if (c.on_box) box.add_folder("bf-7-b", "Music", "/srv/brackenfold/ann/bf-7-b");
+        if (c.on_engine) engine.put_folder({{"id", "bf-7-b"}, {"path", "/home/ann/Music"}});
         if (c.in_record) {
-            engine.put_folder({{"id", "bf-7-b"}, {"path", "/home/ann/Music"}});
             config.folders.push_back({"bf-7-b", "Music", "/home/ann/Music", "/srv/brackenfold/ann/bf-7-b"});
             write_config(sandbox, config);
         }
         write_file(note_path(), c.note);
     }
 
-    // The next run, with everything in reach, finishes the note and shares Photos.
+    // The next run, with everything in reach, finishes the note and shares Photos; what it
+    // says of "Music" is so on the box, in the record and in the engine.
     void expect_finished_next() {
         auto got = run({"share", "--path", "{photos}"});
         ASSERT_TRUE(got.exited_with(0)) << got.err;
         EXPECT_TRUE(got.err.starts_with(GetParam().finished)) << got.err;
+        expect_music(GetParam().kept);
+        expect_invoices_whole();
         EXPECT_EQ(got.out, share_text());
         EXPECT_FALSE(fs::exists(note_path()));
     }
 };
+
+// With nothing in the way the first run settles the note, and the run after it has
+// nothing left to say and leaves the settled folder as it is.
+TEST_P(KilledRunLeft, TheNextRunFinishesItOnce) {
+    expect_finished_next();
+    if (HasFatalFailure()) return;
+    auto again = run({"share", "--path", "{photos}"});
+    ASSERT_TRUE(again.exited_with(0)) << again.err;
+    EXPECT_EQ(again.err, "");
+    expect_music(GetParam().kept);
+    expect_invoices_whole();
+}
 
 // An engine that does not answer at all is not a reason to give up on the note: the
 // command fails as it would without one, and the note waits for the next run.
@@ -424,23 +486,13 @@
 
     std::vector<std::string> settling = {"DELETE /folders/bf-7-c", "GET /status"};
     if (!whole) settling.push_back("DELETE /folders/bf-7-b");
-    EXPECT_EQ(box.folder_ids().contains("bf-7-b"), whole);
-    EXPECT_TRUE(box.folder_ids().contains("bf-7-a"));
+    expect_music(whole);
+    expect_invoices_whole();
     auto calls = box.calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_TRUE(calls.back().starts_with("POST /folders")) << calls.back();  // the run's own share
     calls.pop_back();
     EXPECT_EQ(calls, settling);
-
-    std::set<std::string> recorded, on_engine;
-    const auto record = nlohmann::json::parse(*config_text(sandbox));
-    for (const auto& f : record["folders"])
-        if (f["local_path"] == "/home/ann/Music") recorded.insert(f["folder_id"].get<std::string>());
-    for (const auto& f : engine.folders())
-        if (f["path"] == "/home/ann/Music") on_engine.insert(f["id"].get<std::string>());
-    const std::set<std::string> kept = whole ? std::set<std::string>{"bf-7-b"} : std::set<std::string>{};
-    EXPECT_EQ(recorded, kept);
-    EXPECT_EQ(on_engine, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KilledShareOfASharedPath,
@@ -506,10 +558,7 @@
         line = "info: set aside the unreadable note of an interrupted run (data format error: expected ident at line 1 "
                "column 2): moved " + note_path() + " to " + aside[0] + "\n";
     }
-    if (c.state == NoteState::Finished) {
-        const auto record = nlohmann::json::parse(*config_text(sandbox));
-        for (const auto& f : record["folders"]) EXPECT_NE(f["folder_id"], "bf-7-b");
-    }
+    if (c.state == NoteState::Finished) expect_music(false);
     // A pairing with the same box says so in either form.
     const std::string own = c.command == "pair" ? kRePairInfo : "";
     EXPECT_EQ(got.err, (c.json ? "" : line) + own);
